The organizer panel tests check a choice right after it is made, but rarely what it leads to later. A broken "Keep Open" on the next opening, a workspace losing its name or ID when a person switches away, or a new preset landing in the wrong set would pass unnoticed. Extend the tests to cover these cases. Also cover what the auto-instantiate switch makes of the next set of workspaces, whether a copied preset is independent of its workspace, and whether a preset found after a restart can become a workspace again. Existing checks must stay.

The tests of this panel mostly press something and look at the state straight away. That proves the button or switch is wired up, but a person who organizes workspaces relies on the choice still holding after the panel is closed, another workspace is active or the program has restarted. I want the tests to follow several choices one step further.

"Keep Open" shows the gap best. The first test turns the switch off, leaves by OK and reads the integer "Keep Open" from the "Window Manager" settings, expecting 0. It then goes straight on to a panel without the template. If a new panel ignored the setting and always started with the switch on, that sequence would still pass, because the stored 0 is never read back through a panel.

So I open a second panel at that point and expect its "keepOpen" value to be 0. With the present lines, a constructor that hard-codes 1 gives a stored 0 and a green test. With the new lines the same constructor gives 1 where 0 is expected. I then switch it on and leave by OK, and the setting must read 1, so both directions of the switch are stored.

Switching workspaces deserves its own test, because leaving one is more than moving an index. The manager records the windows into the workspace being left unless it is locked, and it does so by building a new layout that takes over the name and the ID. Such a replacement could easily drop a field. I name the second workspace "Desk", give it the ID 7, and go to row 0 and back to row 1.

After each of those steps the names must be "Main" and "Desk", and the ID at index 1 must still be 7. I run the round twice, first with "Desk" unlocked and then with it locked, since a locked workspace is not recorded and probably takes a different path. The lock state is checked on every step as well, and "Main" must stay unlocked at the end.

The project switch has a similar hole. Its present test ends by turning the auto-instantiate switch off and checking the manager's flag, and the preset list it looks at is only counted. What matters to a person is where a new preset ends up. I therefore create presets with the project set shown, create one with the global set shown, and compare the names in each set.

Here are concrete values. Both sets begin with one preset, "Global". With the project set shown, I add "Take" and copy the workspace "Desk", so that set reads "Global", "Take", "Desk", while the global count stays 1. With the switch off, adding "Everywhere" gives "Global", "Everywhere", and the project count stays 3. Row 1 is then "Take" in one set and "Everywhere" in the other, so copying row 1 back to the workspaces with the project set shown must yield "Take". If the copy read the wrong set, the name would give it away.

The same test can show that a preset is a copy and not a second view of the workspace. After "Desk" has been copied, I rename the workspace to "Stage" in its list. The workspace names must change and the preset must still be called "Desk". Comparing whole name lists also catches an entry inserted at the wrong place, which a row count alone would miss.

For the auto-instantiate switch, the flag is only the means. Given no layouts, the manager makes copies of the global layouts into workspaces when the option is set, and otherwise a single workspace "Main". With the presets "Tracking" and "Mixing", the first set of workspaces must carry those two names. After the switch is turned off in the panel, the next set must be just "Main", and after it is turned on again the two names must return with the first one active.

I close the panel before replacing the workspaces there. Whether an open panel refreshes itself when its workspaces are swapped underneath is a separate question that I would have to check elsewhere, and I do not want this test to depend on it. Reopening also lets me check that "autoInstantiateLayouts" starts from the manager's present option and that the list has one row.

The restart test ends at counting the one recorded window of the loaded preset. I add the natural next step, which is turning that preset into a workspace. Auto-instantiate is off in that run, so the workspaces must be "Main" followed by the odd name "..\\Mix/NUL:", and the new workspace must hold one window state like its source. That shows the loaded preset is usable and not merely listed.

I considered checking the position of a real window after each switch instead of names, IDs and counts. That would rest on how a restored window is reused or reopened and on how the window system places it, so a failure could come from outside the panel. The entries in the manager are what the panel's choices change directly, so they are the better subject here.

Several of these steps need a double click on a cell. Two present tests each set the controller's double-click state to 2, call onCellMouseDown and put the state back to -1. Forgetting the reset would make later clicks count as double clicks, so I move the three steps into one fixture function and let both tests use it. The calls receive the same column, row and cell as before, and the checks that follow them stay. Leaving by OK followed by delivering the posted messages gets a small helper too, which also checks that no panel is left.

Stale pointers are the main hazard in the new code. Once the posted messages are delivered after OK, the old panel pointer must not be used, so every reopening assigns the result of openPanel() anew and asserts that it is not null. The preset list is asked of the panel each time instead of being kept, since the project switch changes what it shows. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The organizer panel "Organize Workspaces": opened by the "Organize" commands and menu choices (one panel
 // at a time), its buttons and switches, the clicks in its two lists (activate, lock, ID menu), the names
-// and IDs edited in place, and a person's workspace stored as preset lasting through the settings file
-// "Window Layouts" into the next run.
+// and IDs edited in place, what its choices leave behind (for the next panel, the workspace returned to,
+// the set of presets shown, the next set of workspaces), and a person's workspace stored as preset
+// lasting through the settings file "Window Layouts" into the next run.
 #include "app/commands/GAction.h"
 #include "app/tests/KeyCommandTestSupport.h"
 #include "app/tests/NativePopupSupport.h"
@@ -183,6 +184,22 @@
     // Runs the posted messages. A panel told to close by its buttons, a double click or Return
     // goes only here.
     static void deliverPosted() { FMessenger::instance()->dispatchPosted(); }
+    // Leaves the panel by its OK button. The caller's pointer to the panel is stale afterwards.
+    static void closeWithOk(UWindowManagerPanel* panel)
+    {
+        press(panel, UWindowManagerPanel::kOk);
+        deliverPosted();
+        EXPECT_EQ(nullptr, shownPanel());
+    }
+    // A double click on a cell of one of the lists.
+    static void doubleClick(UMatrixView* list, int32 column, int32 row)
+    {
+        UController::setDoubleClickState(2);
+        defOf(list)->onCellMouseDown(cellOf(list, column, row), column, row, 0);
+        // The state is shared by the whole controller. Left at 2, later clicks would count as double
+        // clicks too.
+        UController::setDoubleClickState(-1);
+    }
 
     UIWizard skin;
     UIWizard* previousSkin = nullptr;
@@ -242,6 +259,15 @@
     int32 keepOpen = -1;
     ASSERT_TRUE(FDefaultPool::instance()->getInt("Window Manager", "Keep Open", &keepOpen));
     EXPECT_EQ(0, keepOpen);
+
+    // The next panel starts from the kept setting, and the switch can be turned on again there.
+    panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(0, panel->getValues().getIntValue("keepOpen")) << "read back from the settings";
+    setSwitch(panel, UWindowManagerPanel::kKeepOpen, true);
+    closeWithOk(panel);
+    ASSERT_TRUE(FDefaultPool::instance()->getInt("Window Manager", "Keep Open", &keepOpen));
+    EXPECT_EQ(1, keepOpen);
 
     // Without the template the panel is empty, its values still there.
     UIWizard bare;
@@ -415,11 +441,7 @@
 
     // A double click on a number activates; Return activates the first selected row. With "keepOpen"
     // on the panel stays, off it closes.
-    UController::setDoubleClickState(2);
-    def->onCellMouseDown(cellOf(workspaces, UWindowLayoutListDef::kNumberColumn, 0), UWindowLayoutListDef::kNumberColumn, 0, 0);
-    // The state is shared by the whole controller. Left at 2, later clicks would count as double
-    // clicks too.
-    UController::setDoubleClickState(-1);
+    doubleClick(workspaces, UWindowLayoutListDef::kNumberColumn, 0);
     // The active index was 2 since the "Workspace 5" command, so this shows a real change.
     EXPECT_EQ(0, manager->getActiveWorkspaceIndex());
     deliverPosted();
@@ -442,9 +464,7 @@
 
     // A double click on the name opens the edit, a step in from the cell's left edge.
     const URect nameCell = cellOf(workspaces, UWindowLayoutListDef::kNameColumn, 0);
-    UController::setDoubleClickState(2);
-    def->onCellMouseDown(nameCell, UWindowLayoutListDef::kNameColumn, 0, 0);
-    UController::setDoubleClickState(-1);
+    doubleClick(workspaces, UWindowLayoutListDef::kNameColumn, 0);
     ASSERT_NE(nullptr, workspaces->getEditControl());
     // A double click sets the edit in from the cell by kNameEditInset, unlike the edit that opens
     // for a new workspace.
@@ -496,6 +516,103 @@
     EXPECT_FALSE(manager->hasFlag(UWindowManager::kAutoInstantiate));
 }
 
+TEST_F(OrganizerPanel, NamesIdsAndLocksOutlastLeavingTheWorkspace)
+{
+    manager->setWorkspaces(nullptr);
+    UWindowManagerPanel* panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    UMatrixView* workspaces = panel->getWorkspaceList();
+    UWindowLayoutListDef* def = defOf(workspaces);
+    press(panel, UWindowManagerPanel::kNewWorkspace);
+    type(workspaces, "Desk");
+    def->beginIdEdit(cellOf(workspaces, UWindowLayoutListDef::kIdColumn, 1), 1);
+    type(workspaces, "7");
+
+    // Leaving an unlocked workspace records it anew, which must not cost it its name or ID. A locked
+    // one is left as it is. So the round to "Main" and back is made once in each state.
+    const std::vector<std::string> names{"Main", "Desk"};
+    for (bool locked : {false, true}) {
+        if (locked) {
+            select(workspaces, {1});
+            def->onCellMouseDown(cellOf(workspaces, UWindowLayoutListDef::kLockedColumn, 1),
+                                 UWindowLayoutListDef::kLockedColumn, 1, 0);
+        }
+        for (int32 row : {0, 1}) {
+            doubleClick(workspaces, UWindowLayoutListDef::kNumberColumn, row);
+            EXPECT_EQ(row, manager->getActiveWorkspaceIndex());
+            EXPECT_EQ(names, workspaceNames()) << row;
+            EXPECT_EQ(7, manager->getWorkspaceId(1)) << row;
+            EXPECT_EQ(locked, manager->getWorkspace(1)->isLocked()) << row;
+        }
+    }
+    EXPECT_FALSE(manager->getWorkspace(0)->isLocked());
+}
+
+TEST_F(OrganizerPanel, NewAndCopiedPresetsBelongToTheSetTheSwitchShows)
+{
+    manager->getGlobalLayouts().add(new UWindowLayout("Global"));
+    manager->setWorkspaces(nullptr); // the project layouts become the global ones
+    manager->renameWorkspace(0, "Desk");
+    UWindowManagerPanel* panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    UMatrixView* workspaces = panel->getWorkspaceList();
+
+    setSwitch(panel, UWindowManagerPanel::kProjectLayouts, true);
+    press(panel, UWindowManagerPanel::kNewLayout);
+    type(panel->getLayoutList(), "Take");
+    select(workspaces, {0});
+    press(panel, UWindowManagerPanel::kWorkspaceToLayout);
+    const std::vector<std::string> inProject{"Global", "Take", "Desk"};
+    EXPECT_EQ(inProject, layoutNames());
+    EXPECT_EQ(1, manager->getGlobalLayouts().getCount()) << "the global set is untouched";
+
+    // The preset is a copy: a new name for the workspace doesn't reach it.
+    doubleClick(workspaces, UWindowLayoutListDef::kNameColumn, 0);
+    type(workspaces, "Stage");
+    EXPECT_EQ((std::vector<std::string>{"Stage"}), workspaceNames());
+    EXPECT_EQ(inProject, layoutNames());
+
+    setSwitch(panel, UWindowManagerPanel::kProjectLayouts, false);
+    press(panel, UWindowManagerPanel::kNewLayout);
+    type(panel->getLayoutList(), "Everywhere");
+    EXPECT_EQ((std::vector<std::string>{"Global", "Everywhere"}), layoutNames());
+    EXPECT_EQ(3, manager->getProjectLayouts().getCount()) << "the project set is untouched";
+
+    // Row 1 has another name in each set, so the new workspace tells which set it came from.
+    setSwitch(panel, UWindowManagerPanel::kProjectLayouts, true);
+    EXPECT_EQ(inProject, layoutNames());
+    select(panel->getLayoutList(), {1});
+    press(panel, UWindowManagerPanel::kLayoutToWorkspace);
+    EXPECT_EQ((std::vector<std::string>{"Stage", "Take"}), workspaceNames());
+}
+
+TEST_F(OrganizerPanel, TheAutoInstantiateSwitchDecidesWhatTheNextWorkspacesAre)
+{
+    manager->getGlobalLayouts().add(new UWindowLayout("Tracking"));
+    manager->getGlobalLayouts().add(new UWindowLayout("Mixing"));
+    const std::vector<std::string> presets{"Tracking", "Mixing"};
+    manager->setWorkspaces(nullptr);
+    EXPECT_EQ(presets, workspaceNames()) << "the switch is on at first";
+
+    // The panel is closed before each new set of workspaces, as the set replaces what it lists.
+    UWindowManagerPanel* panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    setSwitch(panel, UWindowManagerPanel::kAutoInstantiate, false);
+    closeWithOk(panel);
+    manager->setWorkspaces(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Main"}), workspaceNames());
+
+    panel = openPanel();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(0, panel->getValues().getIntValue("autoInstantiateLayouts"));
+    EXPECT_EQ(1, panel->getWorkspaceList()->getRowCount());
+    setSwitch(panel, UWindowManagerPanel::kAutoInstantiate, true);
+    closeWithOk(panel);
+    manager->setWorkspaces(nullptr);
+    EXPECT_EQ(presets, workspaceNames());
+    EXPECT_EQ(0, manager->getActiveWorkspaceIndex());
+}
+
 TEST_F(OrganizerPanel, APersonStoresANamedWorkspaceAsPresetAndFindsItAfterARestart)
 {
     // Gives the workspace a window to record. It is the one state counted at the end.
@@ -534,4 +651,10 @@
     ASSERT_EQ(1, panel->getLayoutList()->getRowCount());
     EXPECT_STREQ("..\\Mix/NUL:", defOf(panel->getLayoutList())->getRowText(0));
     EXPECT_EQ(1, manager->getLayout(0)->countStates()) << "the Mixer window";
-}
+
+    // It serves as a workspace again, with its name and its window.
+    select(panel->getLayoutList(), {0});
+    press(panel, UWindowManagerPanel::kLayoutToWorkspace);
+    ASSERT_EQ((std::vector<std::string>{"Main", "..\\Mix/NUL:"}), workspaceNames());
+    EXPECT_EQ(1, manager->getWorkspace(1)->countStates());
+}
